The USB/IP header layout is spelled out several times over. Reading a command uses bare byte positions, while building commands and replies relies on the order in which words are appended, followed by zero padding to 48 bytes. Nothing ties these descriptions together, and a word left out while building shifts the later ones without any complaint.

State the position of each header field once, by name, and have both parsing and building rely on it. Every message must stay byte for byte what it is today, and the same streams must be accepted and refused.

The header layout currently exists in two forms. Next reads fields at literal distances from p, such as p + 24 for transferLength and p + 40 for the setup packet. EncodeCommand, PutBasic, RetSubmit and RetUnlink never mention a position: each word lands wherever the vector happens to end when Put32 appends it. To check that the two forms agree, I have to count the Put32 calls and multiply by four.

The append form is also fragile in a quiet way. Each builder calls v.resize(HEADER_BYTES, 0) once its words are written, so a header that comes out too short is padded and looks complete. If the Put32 for interval were dropped from EncodeCommand, the setup bytes would start at 36 instead of 40, and the resize would still bring the header to 48 bytes. The length gives no hint that anything moved.

The replies show the cost in another way. PutBasic writes three zero words only to move the end of the vector forward, and RetSubmit writes three more for start_frame, number_of_packets and error_count. Those calls carry no information beyond holding a place. The two values that matter after the basic header, status and actualLength, are at 20 and 24 only because exactly five words come before them.

I want one set of named offsets near the top of the anonymous namespace, with a name for each field that the code reads or sets. They are std::size_t constants in the upper-case style that MAX_TRANSFER already uses. The names begin with AT_, and the values are the ones the reader uses today: 0, 4, 8, 12 and 16 for the basic words, then 20 to 40 for the submit fields.

Three names share the value 20: the transfer flags of a submit, the seqnum that an unlink refers to, and the status of a reply. That is how the messages are laid out, not an accident, because the words after the basic header depend on the command. I prefer three names to one neutral name, since each use then says which field it means. The comments group the constants by message, so the repeated value does not look like a mistake.

For writing, Put32 changes from appending to storing four bytes at a pointer. That makes it a true counterpart of Get32, which already takes a pointer. The builders then start from a vector of HEADER_BYTES zeros and place each word at its offset. A forgotten field stays zero and moves nothing else, and the words can be written in any order. Put32 sits in the anonymous namespace, so no other file can depend on its present signature.

PutBasic becomes ReplyHeader, which returns the zeroed header with command, seqnum and status already in place. Status belongs there because both replies carry it at offset 20, straight after the basic words. RetUnlink then has nothing to add and simply returns that header. RetSubmit adds the actual length and the IN data. The reason for the zero words moves into comments: devid, direction and ep are 0 in replies, and no reply here is isochronous.

I considered a packed struct copied over the buffer, which would also state the layout once. Every word would still need a byte swap, though, and the struct would need variants for the words after the basic header. I also considered a single function that visits the fields of a Command in order, for use in both directions. That would serve Next and EncodeCommand, but not the replies, whose words differ from offset 20 on. Named offsets cover all four messages with the helpers that are already here.

Parsing must not change in behaviour. Next keeps its conversions: transferLength is still cast to int32_t, so a length above 0x7FFFFFFF still comes out negative and fails the existing test. The limit of MAX_TRANSFER, the packet-count condition and the direction condition stay exactly as they are. Only the numbers inside the Get32 calls and the source of the setup memcpy turn into names.

Take an unlink reply with seqnum 7 and status -104. Today PutBasic appends 00 00 00 04, then 00 00 00 07, then twelve zero bytes. Put32 appends FF FF FF 98, and the resize adds 24 zeros, for 48 bytes. With the new code the vector starts as 48 zeros. The command goes to 0, the seqnum to 4 and FF FF FF 98 to 20, and everything else stays zero. The bytes are identical.

Take also a submit reply with seqnum 0x01020304, status -32, data 9, 9 and actual length 2. Both ways, FF FF FF E0 stands at 20 and 00 00 00 02 at 24. The next twenty bytes are zero, and the data sits at 48 and 49, for 50 bytes in total. actualLength is still written as given and not derived from in.size(). That matters because the device code passes c.transferLength with empty data when it acknowledges a transfer.

One small cost is in allocation. RetSubmit now reserves room for header and data together, whereas the new version creates the 48-byte header first and lets the insert grow the vector when there is data. That can mean a second allocation for a reply that carries data. For a full-speed serial device I consider this negligible, and an empty reply needs just the one.

Sharing the offsets has a side effect on testing. A round trip through EncodeCommand and Next can no longer expose a wrong offset, because both would be wrong together. The static_assert helps a little: it checks that the setup packet ends exactly at HEADER_BYTES. It would not catch two swapped words, so the tests should also compare literal bytes at fixed positions and not rely on the round trip alone.

The useful cases are therefore a submit with a different value in each word, checked at 20, 24, 28, 32, 36 and 40, and an unlink checked at 20 with zeros from 24 to 47. For replies, I would pin the two examples above in full, including the zero words. The existing tests already exercise both reply builders and feed encoded commands to the reader, so they should keep passing unchanged. The public functions keep their signatures, and callers have nothing to adapt.

@@ -10,28 +10,48 @@
 // a few hundred bytes.
 constexpr int32_t MAX_TRANSFER = 1 << 20;
 
+// Byte offsets of the header fields. The basic header opens every message.
+constexpr std::size_t AT_COMMAND = 0;
+constexpr std::size_t AT_SEQNUM = 4;
+constexpr std::size_t AT_DEVID = 8;
+constexpr std::size_t AT_DIRECTION = 12;
+constexpr std::size_t AT_EP = 16;
+// CMD_SUBMIT
+constexpr std::size_t AT_TRANSFER_FLAGS = 20;
+constexpr std::size_t AT_TRANSFER_LENGTH = 24;
+constexpr std::size_t AT_START_FRAME = 28;
+constexpr std::size_t AT_NUMBER_OF_PACKETS = 32;
+constexpr std::size_t AT_INTERVAL = 36;
+constexpr std::size_t AT_SETUP = 40;
+static_assert(AT_SETUP + sizeof(Command::setup) == HEADER_BYTES, "setup ends the header");
+// CMD_UNLINK
+constexpr std::size_t AT_UNLINK_SEQNUM = 20;
+// RET_SUBMIT and RET_UNLINK; only RET_SUBMIT has the length.
+constexpr std::size_t AT_STATUS = 20;
+constexpr std::size_t AT_ACTUAL_LENGTH = 24;
+
 // Reads four bytes as a big-endian word: bytes 00 00 01 02 give 0x102. The caller must have
 // checked that four bytes are there.
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Appends the word high byte first, the inverse of Get32.
-void Put32(std::vector<uint8_t>* v, uint32_t x) {
-    v->push_back(static_cast<uint8_t>(x >> 24));
-    v->push_back(static_cast<uint8_t>(x >> 16));
-    v->push_back(static_cast<uint8_t>(x >> 8));
-    v->push_back(static_cast<uint8_t>(x));
+// Stores the word at p high byte first, the inverse of Get32. Four bytes must be there.
+void Put32(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
-// Writes the 20-byte basic header that both replies share: the command, the seqnum, then three
-// zero words.
-void PutBasic(std::vector<uint8_t>* v, uint32_t command, uint32_t seqnum) {
-    Put32(v, command);
-    Put32(v, seqnum);
-    Put32(v, 0); // devid, direction and ep are 0 in replies
-    Put32(v, 0);
-    Put32(v, 0);
+// The 48-byte header that both replies share. Words not set here are zero: devid, direction
+// and ep are 0 in replies.
+std::vector<uint8_t> ReplyHeader(uint32_t command, uint32_t seqnum, int32_t status) {
+    std::vector<uint8_t> v(HEADER_BYTES, 0);
+    Put32(&v[AT_COMMAND], command);
+    Put32(&v[AT_SEQNUM], seqnum);
+    Put32(&v[AT_STATUS], static_cast<uint32_t>(status));
+    return v;
 }
 
 } // namespace
@@ -55,20 +75,20 @@
     }
     const uint8_t* p = buffer_.data() + at_;
     Command c;
-    c.command = Get32(p);
-    c.seqnum = Get32(p + 4);
-    c.devid = Get32(p + 8);
-    c.direction = Get32(p + 12);
-    c.ep = Get32(p + 16);
+    c.command = Get32(p + AT_COMMAND);
+    c.seqnum = Get32(p + AT_SEQNUM);
+    c.devid = Get32(p + AT_DEVID);
+    c.direction = Get32(p + AT_DIRECTION);
+    c.ep = Get32(p + AT_EP);
     std::size_t dataBytes = 0;
     if (c.command == CMD_SUBMIT) {
-        c.transferFlags = Get32(p + 20);
+        c.transferFlags = Get32(p + AT_TRANSFER_FLAGS);
         // Read as signed, so a length above 0x7FFFFFFF comes out negative and is refused below.
-        c.transferLength = static_cast<int32_t>(Get32(p + 24));
-        c.startFrame = static_cast<int32_t>(Get32(p + 28));
-        c.numberOfPackets = static_cast<int32_t>(Get32(p + 32));
-        c.interval = static_cast<int32_t>(Get32(p + 36));
-        std::memcpy(c.setup, p + 40, sizeof c.setup);
+        c.transferLength = static_cast<int32_t>(Get32(p + AT_TRANSFER_LENGTH));
+        c.startFrame = static_cast<int32_t>(Get32(p + AT_START_FRAME));
+        c.numberOfPackets = static_cast<int32_t>(Get32(p + AT_NUMBER_OF_PACKETS));
+        c.interval = static_cast<int32_t>(Get32(p + AT_INTERVAL));
+        std::memcpy(c.setup, p + AT_SETUP, sizeof c.setup);
         // The device has no isochronous endpoint: packet descriptors would follow the data.
         if (c.transferLength < 0 || c.transferLength > MAX_TRANSFER ||
             (c.numberOfPackets != 0 && c.numberOfPackets != -1) || c.direction > DIR_IN) {
@@ -82,7 +102,7 @@
             dataBytes = static_cast<std::size_t>(c.transferLength);
         }
     } else if (c.command == CMD_UNLINK) {
-        c.unlinkSeqnum = Get32(p + 20);
+        c.unlinkSeqnum = Get32(p + AT_UNLINK_SEQNUM);
     } else {
         // With an unknown command the message length is unknown, so the next message cannot be
         // found.
@@ -100,52 +120,40 @@
     return true;
 }
 
-// The five basic words plus five more make 40 bytes, padded to 48 with zeros, then the IN data.
-// actualLength is written as given, independent of in.size().
+// The reply header, then the IN data. start_frame, number_of_packets and error_count stay 0: the
+// transfer is not isochronous. actualLength is written as given, independent of in.size().
 std::vector<uint8_t> RetSubmit(uint32_t seqnum, int32_t status, const std::vector<uint8_t>& in,
                                int32_t actualLength) {
-    std::vector<uint8_t> v;
-    v.reserve(HEADER_BYTES + in.size());
-    PutBasic(&v, RET_SUBMIT, seqnum);
-    Put32(&v, static_cast<uint32_t>(status));
-    Put32(&v, static_cast<uint32_t>(actualLength));
-    Put32(&v, 0); // start_frame
-    Put32(&v, 0); // number_of_packets: not isochronous
-    Put32(&v, 0); // error_count
-    v.resize(HEADER_BYTES, 0);
+    std::vector<uint8_t> v = ReplyHeader(RET_SUBMIT, seqnum, status);
+    Put32(&v[AT_ACTUAL_LENGTH], static_cast<uint32_t>(actualLength));
     v.insert(v.end(), in.begin(), in.end());
     return v;
 }
 
-// The five basic words and the status make 24 bytes, zero-padded to the 48-byte header.
+// The reply header alone: everything after the status is zero.
 std::vector<uint8_t> RetUnlink(uint32_t seqnum, int32_t status) {
-    std::vector<uint8_t> v;
-    PutBasic(&v, RET_UNLINK, seqnum);
-    Put32(&v, static_cast<uint32_t>(status));
-    v.resize(HEADER_BYTES, 0);
-    return v;
+    return ReplyHeader(RET_UNLINK, seqnum, status);
 }
 
-// Mirrors the layout that Next parses. A submit fills exactly 48 bytes, so the resize only pads an
-// unlink's 24. The data is appended whatever the direction.
+// Writes each field at the offset where Next reads it. An unlink leaves the header zero after its
+// seqnum word. The data is appended whatever the direction.
 std::vector<uint8_t> EncodeCommand(const Command& c) {
-    std::vector<uint8_t> v;
-    Put32(&v, c.command);
-    Put32(&v, c.seqnum);
-    Put32(&v, c.devid);
-    Put32(&v, c.direction);
-    Put32(&v, c.ep);
+    std::vector<uint8_t> v(HEADER_BYTES, 0);
+    Put32(&v[AT_COMMAND], c.command);
+    Put32(&v[AT_SEQNUM], c.seqnum);
+    Put32(&v[AT_DEVID], c.devid);
+    Put32(&v[AT_DIRECTION], c.direction);
+    Put32(&v[AT_EP], c.ep);
     if (c.command == CMD_SUBMIT) {
-        Put32(&v, c.transferFlags);
-        Put32(&v, static_cast<uint32_t>(c.transferLength));
-        Put32(&v, static_cast<uint32_t>(c.startFrame));
-        Put32(&v, static_cast<uint32_t>(c.numberOfPackets));
-        Put32(&v, static_cast<uint32_t>(c.interval));
-        v.insert(v.end(), c.setup, c.setup + 8);
+        Put32(&v[AT_TRANSFER_FLAGS], c.transferFlags);
+        Put32(&v[AT_TRANSFER_LENGTH], static_cast<uint32_t>(c.transferLength));
+        Put32(&v[AT_START_FRAME], static_cast<uint32_t>(c.startFrame));
+        Put32(&v[AT_NUMBER_OF_PACKETS], static_cast<uint32_t>(c.numberOfPackets));
+        Put32(&v[AT_INTERVAL], static_cast<uint32_t>(c.interval));
+        std::memcpy(&v[AT_SETUP], c.setup, sizeof c.setup);
     } else {
-        Put32(&v, c.unlinkSeqnum);
+        Put32(&v[AT_UNLINK_SEQNUM], c.unlinkSeqnum);
     }
-    v.resize(HEADER_BYTES, 0);
     v.insert(v.end(), c.data.begin(), c.data.end());
     return v;
 }
